The picture of the script sheet captions each sample only with a description, so a reader cannot tell which face and size the sample asks for. Each caption should also state the requested face and em height in pixels, so the picture can be judged on its own.

The left column is built from `line.caption` alone. `DrawSheet` widens that text into a `std::u16string` and passes it to the captions font. Yet each `SheetLine` also has a `face` and an `em`, and both decide how its text looks. Someone comparing ligatures or fallback glyphs in the finished picture has to go back to the source to learn which font was requested.

I build the whole caption in one helper, `CaptionOf`, which puts the face and em height after the description, separated by a line feed. For a line with caption "Hebrew, with points", face "Noto Sans Hebrew" and em 24, the present code passes just "Hebrew, with points". The new string is that text, a line feed, then "Noto Sans Hebrew, 24 px". For "Arial" at 22 the second part reads "Arial, 22 px". Typing the face into every caption literal would also work, but it would duplicate two fields that could later drift apart. It would also change `SheetLine::caption` for the tests that walk the lines. A second `DrawTextW` call for the face would need its own rectangle and failure check, whereas one string keeps a single `captionHeight` covering everything in the column.

The caption states the requested face, not the one that finally supplies a glyph, so a fallback sample still names the face it asked for. The helper widens each byte to one UTF-16 unit, just as the present construction does, so captions and faces must be ASCII. `c_str()` still ends in a null, so the count of -1 remains correct. Captions get taller, and rows probably grow wherever the caption is taller than the sample, which makes the whole picture taller. The measuring and drawing passes both go through `DrawSheet`, so they build the same string and should agree on the height.

A test should pin down that `RenderSheet` still answers `S_OK` and that every sample still matches its expected layout in the rectangle given to the callback. It still has to be checked that no test expects a fixed sheet height.

@@ -23,6 +23,17 @@
 constexpr D3DCOLOR textColour = 0xFFFFFFFF;
 constexpr D3DCOLOR captionColour = 0xFFA0A8B0;
 constexpr INT unbounded = 1000;  // rectangle height: no line of the sheet is clipped
+
+// The text of the caption column for one line: its caption, then below it the face and em height
+// the line asks for, as in "Arial, 24 px". The face is the requested one, even where glyphs come
+// from a fallback. Each byte is widened to one UTF-16 unit, so captions and faces must be ASCII.
+std::u16string CaptionOf(const SheetLine& line) {
+  std::string caption = line.caption;
+  caption += '\n';
+  caption += line.face;
+  caption += ", " + std::to_string(line.em) + " px";
+  return std::u16string(caption.begin(), caption.end());
+}
 
 }  // namespace
 
@@ -114,8 +125,7 @@
     if (font == nullptr) return E_FAIL;
     // The caption column runs from x 8 to 182, a gap short of the text column at 190.
     RECT captionRect = {lineGap, y, textLeft - lineGap, y + unbounded};
-    const std::u16string caption(line.caption,
-                                 line.caption + std::char_traits<char>::length(line.caption));
+    const std::u16string caption = CaptionOf(line);
     // The caption's copy ends in a null, so -1 lets DrawTextW find its length; the line text
     // passes its size instead.
     const INT captionHeight = captions->DrawTextW(nullptr, caption.c_str(), -1, &captionRect,
